When a rule script fails and the error box is shown, its body gives the description and the formula's line, but not the account or where that line stands. With several accounts or repeated lines, the user cannot tell which rule to correct. The box's title should name the account and the formula line and column, as far as they are known. The message text must stay as it is.

Script_Error builds fehler_.meldung from the description, " in Linie:", a line break and the text of the formula's line. It then calls ZeigeMeldung with that text and msgbox::kOkOnly. No title is passed, so the reporter uses kDefaultMessageTitle for every script error. The host does know more at that point: services_ carries the KontoName, fehler_.zeile holds the formula's line from 1, and the engine's report has a column. None of this reaches the user. If the same faulty line stands twice in a formula, or the same rule belongs to two accounts, the boxes look identical.

I put the extra information in the title and leave the body alone. The header documents the exact composition of meldung, and LetzterFehler hands it out, so callers and tests may compare it literally. ZeigeMeldung already takes an optional title, so no interface has to change. Adding the account to meldung would alter a documented text, and a new field in ScriptFehler would need the header. The title is therefore the one channel that is free. It still starts with kDefaultMessageTitle, so the box stays recognisable as one of the server's own messages.

Not everything is always known. Script_Error is public and can run without a services object, in which case there is no account to name. The engine reports line or column 0 when it does not know them, and fehler_.zeile is 0 when the error belongs to none of the formula's lines. I leave out each missing part. A column is given only together with a line, because it counts within that line. If both account and line are missing, the title stays empty and the reporter falls back to its default, as it does today. The line must come from fehler_.zeile and not from fehler.line, because the latter counts in the executed text, which has one added line in front of the formula.

Take a host initialised for account "Depot" with ShowErrorBox set, and a report that leads to fehler_.zeile 2 with column 13. Today the title argument is empty and the box carries only the default title. Afterwards the title is the default one followed by " - Konto Depot, Zeile 2, Spalte 13". If the report names no line, the same host gives the default title followed by " - Konto Depot", even if the report contains a column. The body is the same in both versions.

A test should use a recording MessageReporter and pin down these two titles, a known line with column 0, and an empty title for a host without services and without a line. It should also check that the text passed equals LetzterFehler().meldung, and that nothing is shown with ShowErrorBox off. A test that already expects an empty title for a script error would conflict with the wanted behaviour, so that still has to be checked. FuehreKontoScriptAus calls only the host's existing methods, so it needs no change.

@@ -27,6 +27,21 @@
     }
   }
   return zeilen;
+}
+
+// The title of the error box: the server's usual one, then the account and the place in the
+// formula as far as they are known. Empty when neither is, which leaves the reporter's default.
+std::string FehlerTitel(const std::string& konto, int zeile, int spalte) {
+  std::string ort;
+  if (!konto.empty()) ort = "Konto " + konto;
+  if (zeile > 0) {
+    if (!ort.empty()) ort += ", ";
+    ort += "Zeile " + std::to_string(zeile);
+    // A column counts within its line, so it is only named together with one.
+    if (spalte > 0) ort += ", Spalte " + std::to_string(spalte);
+  }
+  if (ort.empty()) return {};
+  return std::string(kDefaultMessageTitle) + " - " + ort;
 }
 
 }  // namespace
@@ -98,7 +113,10 @@
   }
   fehler_.meldung = fehler_.description + " in Linie:" + kZeilenumbruch + fehler_.text;
   if (ShowErrorBox && umgebung_.melder) {
-    umgebung_.melder->ZeigeMeldung(fehler_.meldung, msgbox::kOkOnly);
+    // The text keeps its documented form; account, line and column go into the title.
+    const std::string konto = services_ ? services_->KontoName : std::string();
+    umgebung_.melder->ZeigeMeldung(fehler_.meldung, msgbox::kOkOnly,
+                                   FehlerTitel(konto, fehler_.zeile, fehler.column));
   }
 }
 
